Conversations between two girls are barely tested. The case that removes a character runs one, but its kind is left to chance. It also has no end action, so nothing confirms that the starter lets go of the finished talk. Please cover girl pairs as pet pairs are covered: who stands on which side at 170 degrees, a Long talk of two turns, a Short talk, and picking up the partner. The removal case should run the girls under the kind that its trace names, and check that the remaining girl holds no talk.

The weak spot is the girl pair in the removal case. The pet pair and the mixed pair go through PetTalk and MixedTalk with the loop's kind, but the girls get a bare TovraDialog that is stored on g1 and started with Init(g1, g2, 0). The comment above it admits two consequences: the kind in the trace does not describe this talk, and there is no end action, so only its state and the remaining girl are checked.

The kind matters because the conversation takes different paths for Long and Short. In a Long one a single side acts while the other listens, and in a Short one both act at once and each leaves when its own turn ends. A removed partner has to be handled in both. With the kind left to the generator, the four passes of the loop do not guarantee that the girl pair meets both paths.

The missing end action matters for ownership. CommunicateEndAction is an empty std::function on a fresh dialog, so nothing in these lines makes g1 drop her shared pointer when the talk completes. The class comment says that the starter alone holds the dialog and drops it through CommunicateEndAction. For girls that rule is currently not exercised here.

The natural remedy is a third helper beside the two existing ones, which I call GirlTalk. It takes the starter, the partner, the angle, the kind and a number of turns that defaults to 2. It stores the dialog in the starter's dialog field, installs the end action, seeds the shared generator through SeedFor and calls Init, in that order. The class comment names the helpers, so it has to name this one too.

I consider turning PetTalk into a template over the character and dialog types, since TovraDialog and AnimalDialog both derive from PairDialog. That would remove some repetition, but a call would then have to name or deduce the dialog type, and the mixed talk would still need its own function because it uses dialog2. Three small functions of the same shape are easier to read in a test fixture, so I keep the existing style.

The end action captures a ComponentHandle to the starter instead of a raw pointer. The removal case destroys g1 in the passes where the starter goes, and the talk may complete while she is being torn down. A handle goes stale as soon as Destroy marks the object, so h.Get() answers null and the action does nothing. A captured pointer could dangle there.

Seeding directly before Init is what makes the kind reliable. SeedFor looks for a seed whose draws give two turn lengths, then the kind, then the number of turns, which is the order that a conversation's start uses. In the removal case MixedTalk has just consumed draws from the same generator, so without a fresh seed the girls would get whatever comes next. The existing talks are started before the girls, so their own draws are unaffected.

Take the pass with kind Long and gone Partner. Under the present lines the girls' dialogType is whatever the generator yields after the mixed talk's start, and g1->dialog has no end action to clear it. With GirlTalk the dialog is Long with 2 turns. When g2 is gone, the conversation completes, g1 walks on, and the end action empties g1->dialog. The new check on girlLeft->dialog sees exactly that.

In the passes where the starter is removed, girlLeft is g2, who never held the dialog, so the same check is satisfied for a simpler reason. I still leave it unconditional, because the rule that the partner holds nothing is also worth stating. The local girls pointer keeps the dialog readable after g1 is gone, so the existing check on its state keeps working.

For the turn order I want a Long talk of two turns between girls at angle 0. The left one acts first, so waitingSide starts as Right and animalLeftTimer holds a length from 2.5 to 5 seconds. If that length is 3.2, the side should change to Left at about 3.2 seconds with iterationCount at 2, while both are still Talking. After the second turn the talk is Completed, both girls walk, and the starter's dialog is empty. A limit of 6 seconds per turn leaves room above the longest draw.

The side needs its own case, because at angle 0 the starter is always on the left. At 170 degrees the starter stands on the right, and her partner on the left has the first turn. I check both handles, the listening side, a count of 1 and that both girls are Talking. This would catch a mistake that ties the first turn to the starter rather than to the left side.

The Short case needs two ends that are clearly apart, otherwise there is no frame in which one girl walks while the other talks. I assert a gap of more than 0.2 seconds between the two timers before relying on it. The girl whose timer is shorter must walk first while the talk is still InProgress. When the other one leaves too, I allow two more frames before expecting Completed, because the dialog may notice the last departure slightly later.

Picking up the partner is a separate route to the end, since nobody leaves the room. I let the Long talk run for ten frames, put a finger on the right girl at her current screen point and advance one frame. She must be Dragging, the left girl Walking, the talk Completed and the starter's dialog empty. I use a case with only one pair, so the existing pick-up case keeps its arrangement and its two fingers.

What I rely on is that PairDialog is one template for both kinds of character, so the rules for turns should hold equally for girls; the definition probably contains no special branch that alters them, and running the suite will settle it. I leave girls that start a talk by bumping into each other out of this work, because that depends on walking speed and contact rather than on the conversation itself. No production code has to change, and every existing check stays as it is.

@@ -16,8 +16,8 @@
 
 // Puts two grown characters into a talk and follows it, frame by frame, until both walk on.
 // Collision cases let the walking characters start the talk themselves. The others go through
-// PetTalk or MixedTalk, which store the dialog on the starter, seed the shared generator and call
-// Init in that order. The starter alone holds the dialog and drops it through
+// PetTalk, MixedTalk or GirlTalk, which store the dialog on the starter, seed the shared generator
+// and call Init in that order. The starter alone holds the dialog and drops it through
 // CommunicateEndAction, while the pointer kept by the test lets the final state still be read.
 // Sides follow the angle given to Init: 0 puts the starter on the left, 170 or 180 on the right.
 class ConversationsTest : public pettest::GirlRoomFixture {
@@ -51,6 +51,17 @@
         };
         engine::Random::SeedShared(SeedFor(kind, turns));
         talk->Init(pet, girl, angle);
+        return talk;
+    }
+    // Same steps as PetTalk for two girls: t1 starts and keeps the talk in her own dialog field.
+    std::shared_ptr<TovraDialog> GirlTalk(TovraBehaviour* t1, TovraBehaviour* t2, float angle, DialogType kind, int turns = 2) {
+        auto talk = std::make_shared<TovraDialog>();
+        t1->dialog = talk;
+        talk->CommunicateEndAction = [h = engine::ComponentHandle<TovraBehaviour>(t1)] {
+            if (TovraBehaviour* t = h.Get()) t->dialog.reset();
+        };
+        engine::Random::SeedShared(SeedFor(kind, turns));
+        talk->Init(t1, t2, angle);
         return talk;
     }
     static bool Talking(const AnimalBehaviour* p) { return p->state() == AnimalState::Talking; }
@@ -164,6 +175,60 @@
     EXPECT_FALSE(left->dialog);
 }
 
+TEST_F(ConversationsTest, AGirlStartingAtOneHundredSeventyDegreesIsOnTheRightAndHerPartnerActsFirst) {
+    TovraBehaviour* starter = MakeGirl(TovraTypes::tovra001, 2, -5);
+    TovraBehaviour* partner = MakeGirl(TovraTypes::tovra002, -2, -5);
+    auto talk = GirlTalk(starter, partner, 170, DialogType::Long);
+    EXPECT_EQ(talk->animalRight.Get(), starter);
+    EXPECT_EQ(talk->animalLeft.Get(), partner);
+    EXPECT_EQ(talk->waitingSide, WaitingSide::Right);
+    EXPECT_EQ(talk->iterationCount, 1);
+    EXPECT_TRUE(Talking(starter) && Talking(partner));
+}
+
+TEST_F(ConversationsTest, ALongConversationOfTwoGirlsHasOneTurnEachThenBothWalkOn) {
+    TovraBehaviour* left = MakeGirl(TovraTypes::tovra001, -1.5f, -5);
+    TovraBehaviour* right = MakeGirl(TovraTypes::tovra002, 1.5f, -5);
+    auto talk = GirlTalk(left, right, 0, DialogType::Long, 2);
+    ASSERT_EQ(talk->dialogType, DialogType::Long);
+    ASSERT_EQ(talk->iterations, 2);
+    // First turn: the left acts for her drawn length while the right listens.
+    EXPECT_EQ(talk->waitingSide, WaitingSide::Right);
+    EXPECT_GE(talk->animalLeftTimer, 2.5f);
+    EXPECT_LE(talk->animalLeftTimer, 5.0f);
+    // Second turn: the sides change once, with both still in the talk.
+    ASSERT_TRUE(RunUntil([&] { return talk->waitingSide == WaitingSide::Left; }, 6));
+    EXPECT_EQ(talk->iterationCount, 2);
+    EXPECT_EQ(talk->state, AnimalDialogState::InProgress);
+    EXPECT_TRUE(Talking(left) && Talking(right));
+    ASSERT_TRUE(RunUntil([&] { return talk->state == AnimalDialogState::Completed; }, 6));
+    EXPECT_EQ(left->state(), TovraState::Walking);
+    EXPECT_EQ(right->state(), TovraState::Walking);
+    EXPECT_FALSE(left->dialog);
+}
+
+TEST_F(ConversationsTest, InAShortConversationOfTwoGirlsEachWalksOnWhenHerOwnTurnEnds) {
+    TovraBehaviour* left = MakeGirl(TovraTypes::tovra001, -1.5f, -5);
+    TovraBehaviour* right = MakeGirl(TovraTypes::tovra002, 1.5f, -5);
+    auto talk = GirlTalk(left, right, 0, DialogType::Short);
+    ASSERT_EQ(talk->dialogType, DialogType::Short);
+    const float leftEnds = talk->animalLeftTimer, rightEnds = talk->animalRightTimer;
+    // Far enough apart to see one girl walking while the other still talks.
+    ASSERT_GT(std::fabs(leftEnds - rightEnds), 0.2f);
+    TovraBehaviour* sooner = leftEnds < rightEnds ? left : right;
+    TovraBehaviour* later = sooner == left ? right : left;
+    ASSERT_TRUE(RunUntil([&] { return !Talking(sooner); }, 6));
+    EXPECT_EQ(sooner->state(), TovraState::Walking);
+    EXPECT_TRUE(Talking(later));
+    EXPECT_EQ(talk->state, AnimalDialogState::InProgress);
+    ASSERT_TRUE(RunUntil([&] { return !Talking(later); }, 6));
+    EXPECT_EQ(later->state(), TovraState::Walking);
+    // The talk may complete slightly after the last girl has left.
+    Step(2);
+    EXPECT_EQ(talk->state, AnimalDialogState::Completed);
+    EXPECT_FALSE(left->dialog);
+}
+
 TEST_F(ConversationsTest, AShortPetAndGirlConversationGivesTheLeftOneMoreTurnAsTheRightListens) {
     AnimalBehaviour* pet = MakeSeenPet(AnimalTypes::pet001, -1.5f, -5);
     TovraBehaviour* girl = MakeGirl(TovraTypes::tovra001, 1.5f, -5);
@@ -254,6 +319,20 @@
     EXPECT_FALSE(pet->dialog2);
 }
 
+TEST_F(ConversationsTest, PickingUpAGirlEndsHerConversationWithAnotherGirlWhoWalksOn) {
+    TovraBehaviour* left = MakeGirl(TovraTypes::tovra001, -1.5f, -5);
+    TovraBehaviour* right = MakeGirl(TovraTypes::tovra002, 1.5f, -5);
+    auto talk = GirlTalk(left, right, 0, DialogType::Long);
+    Step(10);
+    DarnTouchRef touch = Finger(ScreenOf(Pos(right)));
+    right->OnTouch(touch);
+    Step(1);
+    EXPECT_EQ(talk->state, AnimalDialogState::Completed);
+    EXPECT_EQ(left->state(), TovraState::Walking);
+    EXPECT_EQ(right->state(), TovraState::Dragging);
+    EXPECT_FALSE(left->dialog);
+}
+
 TEST_F(ConversationsTest, APartnerRemovedFromTheRoomEndsTheConversationAndTheOtherWalksOn) {
     enum class Gone {
         Partner,
@@ -272,12 +351,7 @@
             TovraBehaviour* m2 = MakeGirl(TovraTypes::tovra003, 1.5f, -1);
             auto pets = PetTalk(a1, a2, 0, kind);
             auto mixed = MixedTalk(m1, m2, 0, kind);
-            // This talk is not seeded for a kind, so the kind in the trace describes only the
-            // other two. It also has no end action, so only its state and the remaining girl are
-            // checked.
-            auto girls = std::make_shared<TovraDialog>();
-            g1->dialog = girls;
-            girls->Init(g1, g2, 0);
+            auto girls = GirlTalk(g1, g2, 0, kind);
             Step(5);
             AnimalBehaviour* petLeft = gone == Gone::Partner ? a1 : a2;
             TovraBehaviour* girlLeft = gone == Gone::Partner ? g1 : g2;
@@ -295,6 +369,8 @@
             EXPECT_EQ(girls->state, AnimalDialogState::Completed);
             EXPECT_EQ(petLeft->state(), AnimalState::Walking);
             EXPECT_EQ(girlLeft->state(), TovraState::Walking);
+            // A remaining starter has dropped the talk, and a remaining partner never held it.
+            EXPECT_FALSE(girlLeft->dialog);
             EXPECT_EQ(mixed->state, AnimalDialogState::Completed);
             if (gone == Gone::Partner) EXPECT_EQ(m1->state(), AnimalState::Walking);
             else EXPECT_EQ(m2->state(), TovraState::Walking);
